Category entries ignore the layout direction of the list box they are painted in. In a right-to-left interface the check box and picture still sit at the left, and the sub-category arrow sits at the right and points right. Narrow columns are also handled badly: a long name is cut off in the middle of a letter, and the picture can run into the arrow. Entries should be mirrored in right-to-left boxes, clicks on the check box included. A name that does not fit should end in an ellipsis, and the picture should stop short of the arrow. Left-to-right entries with enough room must look as they do now.

The horizontal layout in paint is written out as coordinates that assume reading starts at the left. The arrow goes at `w - 2 - a`, the check box at `rect.left()`, the picture at `rect.left() + iconX`, and the name fills what lies between the picture and `right`. `option.initFrom(box)` already puts the layout direction of the box into the option, but none of these positions look at it. A right-to-left box therefore gets an entry laid out the wrong way round, with an arrow that points away from the side where the next column would be expected.

Text alignment makes this worse rather than better. `drawText` is called with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, so Qt swaps the alignment when the painter's own layout direction is right-to-left. In such an interface the name can move to the right end of its rectangle while the check box and picture stay at the left, which leaves a gap between the picture and the name it belongs to.

The second weakness is a shortage of room. The name is drawn into a rectangle that ends at `right`, and `drawText` clips to that rectangle, so a long name simply stops in the middle of a glyph. Nothing tells the user that more follows. The picture is not limited at all: it is drawn at full width wherever `iconX` puts it, even when that reaches over the arrow.

Both problems come from the same place, namely how the width of the entry is shared out, so I want to solve them together. The simplest option would be to keep the arithmetic and pass every rectangle through `QStyle::visualRect`. That needs one bounding rectangle, though, and the present layout uses two references: the leading parts start at the entry's `rect`, while the arrow is placed against the viewport width. When the two differ in width, a single bounding rectangle would move one of the groups to the wrong edge.

Instead I use a small file-local class, `KyEntrySpan`, that holds the free stretch of the entry and gives out pieces from either end. In a left-to-right box the stretch runs from `rect.left()` to the viewport width, exactly the two references used today. In a right-to-left box it runs from 0 to `rect.left() + rect.width()`, which is the same rule seen in a mirror. Paint then asks for leading and trailing parts in one fixed order, and only the span knows which side that means.

An example with enough room checks the numbers. Take an entry rectangle that starts at 0 and is 200 wide in a viewport 200 wide, an arrow extent of 10, a check box 16 wide and a picture 16 wide. Today the arrow starts at 188, the check box at 0, the picture at 16, and the name runs from 34 to 186. With the span in a left-to-right box, taking 2, 10 and 2 from the trailing side gives 188 and 186 again, and taking 16, 16 and 2 from the leading side gives 0, 16 and 34 again.

The same entry in a right-to-left box gets those same left-to-right positions today. With the span the arrow starts at 2 and the free stretch then begins at 14. The check box starts at 184, the picture at 168, and the name runs from 14 to 166. The name has 152 pixels in both directions, which is a useful property to test, because it shows that the two layouts are true mirrors.

Now the narrow case, left-to-right, with a viewport 40 wide and the same sizes. Today the arrow starts at 28 and `right` is 26, while the picture covers 16 up to 32 and so overlaps the arrow by 4 pixels. The name rectangle starts at 34 with a width of -8. With the new code the picture is clipped at 26, and since the remaining rectangle is empty, no name is drawn. In a viewport 80 wide the name has 32 pixels, from 34 to 66, and a longer name ends in an ellipsis there.

I let the picture and the name give way, but not the check box or the arrow. The check box is something the user clicks and the arrow says that there is a further column, so shrinking either would cost function, whereas a partly covered folder picture costs little. The picture is clipped rather than dropped, so it does not suddenly vanish as the column is resized. The clip covers the picture's full height, because it should limit only the width and leave the vertical drawing as it is.

The arrow needs its own treatment. Without the application's style, Qt has `PE_IndicatorArrowLeft`, and that is the right thing to ask for. The application's style is addressed through `kyArrowRightPrimitive`, a number from the older toolkit, and I do not want to guess the number of a left arrow. Flipping the painter around the arrow's rectangle reuses the same drawing and guarantees matching artwork. It relies on that style drawing through the painter's transformation, which it probably does but which is worth a look on screen.

For the name I set the painter's layout direction to that of the box, inside the existing save and restore pair. `Qt::AlignLeft` then means the leading side of this box, whatever direction the painter started with. It also sets the base direction of the text, so the asterisk that marks new content stays at the reading start. The name is shortened with the painter's own font metrics after the font is set, so the measurement matches the device being painted on. `elidedText` returns a fitting name unchanged.

Hit testing has to follow the drawing, and it does so without a change of its own. Paint stores the rectangle it used in `d->checkBoxRect`, and the mirrored rectangle is stored in the same way. The category list box passes its click position to `checkBoxHit`, so a click on the right-hand check box is recognised and one on the old left-hand spot is not. The rectangle is still cleared first, so an entry that shows no check box cannot be hit.

Moving the arrow, check box, picture and name into their own local functions leaves paint as a readable sequence: arrow, check box, picture, name, and the separator for index 0. That separator runs from `rect.left()` to `rect.right()`, so it is symmetrical and needs no mirroring. The check states keep their meaning: `CHECKED` and `PARTIAL_CHECKED` are on, `PARTIAL` is undecided, and the other two draw an empty box. No declaration outside this file has to change.

A test should paint a checkable entry with children into a box set to `Qt::RightToLeft` and check that `checkBoxHit` is true near the right edge and false near the left. A second one should do the reverse for a left-to-right box, which pins down the present behaviour. For narrow columns, painting into an image and checking that the picture leaves the arrow's columns untouched would be enough. The existing tests paint into a rectangle 200 wide and 20 high, where short names should have room, so I expect them to be unaffected.

@@ -4,8 +4,9 @@
  * when it is built and asks the cache again before it reads or edits that list, so entries of one
  * index work on the same data. Database calls go through KyContentDBRunner, and the static methods
  * then patch or drop the cached lists concerned. Files are read apart from this, at the first
- * hasFiles, into a chain held by its head. Painting also records the check box rectangle that
- * checkBoxHit tests later.
+ * hasFiles, into a chain held by its head. Painting follows the layout direction of the list box:
+ * check box, picture and name come from the side where reading starts, the arrow stands at the
+ * other. It also records the check box rectangle that checkBoxHit tests later.
  */
 #include "content/kycontentcategory.h"
 
@@ -36,8 +37,125 @@
 // The style's own primitives of the older toolkit's numbering.
 constexpr unsigned int kyArrowRightPrimitive = 0x8u;
 constexpr unsigned int kyCheckListIndicatorPrimitive = 0x31u;
+// Pixels left free on either side of the arrow and between the picture and the name.
+constexpr int kyPartGap = 2;
 // Upper limit for loadFiles: of 1200 rows the first 1000 become files.
 constexpr int kyMaxFiles = 1000;
+
+// The free stretch of an entry while paint shares it out. Leading parts come off the side where
+// reading starts and trailing parts off the other one, so that one order of calls serves both
+// layout directions.
+class KyEntrySpan
+{
+public:
+    // The leading edge is the entry's own, the trailing edge the viewport's: left to right the
+    // stretch goes from rect.left() to the viewport's width, right to left from 0 to the entry's
+    // right end.
+    KyEntrySpan(const QRect& rect, int viewportWidth, Qt::LayoutDirection direction)
+        : m_mirrored(direction == Qt::RightToLeft)
+        , m_top(rect.top())
+        , m_height(rect.height())
+        , m_left(m_mirrored ? 0 : rect.left())
+        , m_right(m_mirrored ? rect.left() + rect.width() : viewportWidth)
+    {
+    }
+
+    // Both give the full width asked for, even when less is free; rest is empty from then on.
+    QRect takeLeading(int width) { return m_mirrored ? takeRight(width) : takeLeft(width); }
+    QRect takeTrailing(int width) { return m_mirrored ? takeLeft(width) : takeRight(width); }
+
+    // What no part has taken yet.
+    QRect rest() const { return QRect(m_left, m_top, qMax(0, m_right - m_left), m_height); }
+
+private:
+    QRect takeLeft(int width)
+    {
+        const QRect part(m_left, m_top, width, m_height);
+        m_left += width;
+        return part;
+    }
+    QRect takeRight(int width)
+    {
+        m_right -= width;
+        return QRect(m_right, m_top, width, m_height);
+    }
+
+    // Comes first, because the edges are set from it.
+    bool m_mirrored;
+    int m_top;
+    int m_height;
+    int m_left;
+    // The first pixel behind the stretch.
+    int m_right;
+};
+
+// The arrow that tells of sub-categories. It points to the side where the next column opens: right,
+// or left in a right-to-left box.
+void kyDrawArrow(KyStyle* style, const QStyleOption& base, const QRect& rect, QPainter* painter, const QListWidget* box)
+{
+    const bool mirrored = base.direction == Qt::RightToLeft;
+    QStyleOption arrow = base;
+    arrow.rect = rect;
+    if (!style) {
+        box->style()->drawPrimitive(mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                                    &arrow, painter, box);
+        return;
+    }
+    painter->save();
+    if (mirrored) {
+        // Turns the style's right arrow round within its own rectangle.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    style->drawStylePrimitive(kyArrowRightPrimitive, &arrow, painter, box);
+    painter->restore();
+}
+
+void kyDrawCheckBox(KyStyle* style, const QStyleOption& base, const QRect& rect, CHECK_STATE state,
+                    QPainter* painter, const QListWidget* box)
+{
+    QStyleOption check = base;
+    check.rect = rect;
+    // Starts without the selection and new-content flags. UNCHECKED and PARTIAL_UNCHECKED add
+    // nothing and so draw an empty box.
+    check.state = QStyle::State_Enabled;
+    if (state == CHECKED || state == PARTIAL_CHECKED)
+        check.state |= QStyle::State_On;
+    else if (state == PARTIAL)
+        check.state |= QStyle::State_NoChange;
+    if (style)
+        style->drawStylePrimitive(kyCheckListIndicatorPrimitive, &check, painter, box);
+    else
+        box->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, box);
+}
+
+// Takes the picture's width off the span and draws what fits of it, so that it never covers the
+// arrow. A null pixmap has width 0 and takes nothing.
+void kyDrawPicture(const QPixmap& picture, KyEntrySpan& span, QPainter* painter)
+{
+    const QRect room = span.rest();
+    const QRect part = span.takeLeading(picture.width());
+    if (picture.isNull() || room.isEmpty())
+        return;
+    const int y = part.top() + (part.height() - picture.height()) / 2;
+    painter->save();
+    // As high as the picture, so that only its width is limited.
+    painter->setClipRect(QRect(room.left(), y, room.width(), picture.height()), Qt::IntersectClip);
+    painter->drawPixmap(part.left(), y, picture);
+    painter->restore();
+}
+
+// Uses the pen and font already set, and leaves the painter's layout direction changed: the caller
+// saves and restores. A name too long for the room ends in an ellipsis.
+void kyDrawName(const QString& name, const QRect& room, Qt::LayoutDirection direction, QPainter* painter)
+{
+    if (room.isEmpty())
+        return;
+    // Makes AlignLeft mean the leading side of this box, and keeps the "*" of new content there.
+    painter->setLayoutDirection(direction);
+    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -58,7 +176,8 @@
     // this pointer keeps the old list alive until the next loadSubCategories.
     SharedList subCategories;
     CHECK_STATE checkState = UNCHECKED;
-    // In viewport coordinates, as of the last paint; empty while no check box is shown.
+    // In viewport coordinates, as of the last paint, so at the right end of the entry in a
+    // right-to-left box; empty while no check box is shown.
     QRect checkBoxRect;
     // The head holds the chain: each entry holds the next.
     KyContentFilePtr firstFile;
@@ -373,52 +492,35 @@
     option.state = QStyle::State(flags) | QStyle::State_Enabled;
     if (style)
         style->drawStylePrimitive(KyStyle::ContentCategoryTextBox, &option, painter, box);
-    const int w = box->viewport()->width();
-    int right = w;
+    // The direction is the box's, set by initFrom. The arrow and the check box always get their
+    // full size; in a narrow column the picture and the name give way.
+    KyEntrySpan span(rect, box->viewport()->width(), option.direction);
     if (hasSubCategories()) {
-        // The arrow keeps 2 pixels free on either side. With a viewport 200 wide and an extent of
-        // 10 it starts at 188, and the name must end by 186.
+        // With a viewport 200 wide and an extent of 10 the arrow starts at 188, and the name must
+        // end by 186. Right to left it starts at 2, and the name must not go below 14.
         const int a = KyStyle::metric(KyStyle::ArrowExtent, box);
-        QStyleOption arrow = option;
-        arrow.rect = QRect(w - 2 - a, rect.top() + (rect.height() - a) / 2, a, a);
-        if (style)
-            style->drawStylePrimitive(kyArrowRightPrimitive, &arrow, painter, box);
-        else
-            box->style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, box);
-        right = w - 4 - a;
+        span.takeTrailing(kyPartGap);
+        const QRect part = span.takeTrailing(a);
+        span.takeTrailing(kyPartGap);
+        kyDrawArrow(style, option, QRect(part.left(), rect.top() + (rect.height() - a) / 2, a, a), painter, box);
     }
     // The entry's height, so that a category without a picture still gets a box to click.
     const int side = itemHeight();
-    int iconX = 0;
     // Forgotten first, so that a box no longer drawn cannot be clicked.
     d->checkBoxRect = QRect();
     if (d->checkable && KyContentDBRunner::getRootIndex(d->index) != 0) {
-        QStyleOption check = option;
-        check.rect = QRect(rect.left(), rect.top(), side, rect.height());
-        // Starts without the selection and new-content flags. UNCHECKED and PARTIAL_UNCHECKED add
-        // nothing and so draw an empty box.
-        check.state = QStyle::State_Enabled;
-        if (d->checkState == CHECKED || d->checkState == PARTIAL_CHECKED)
-            check.state |= QStyle::State_On;
-        else if (d->checkState == PARTIAL)
-            check.state |= QStyle::State_NoChange;
-        if (style)
-            style->drawStylePrimitive(kyCheckListIndicatorPrimitive, &check, painter, box);
-        else
-            box->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, box);
-        d->checkBoxRect = check.rect;
-        iconX = side;
-    }
-    if (!d->iconPixmap.isNull())
-        painter->drawPixmap(rect.left() + iconX, rect.top() + (rect.height() - d->iconPixmap.height()) / 2, d->iconPixmap);
+        d->checkBoxRect = span.takeLeading(side);
+        kyDrawCheckBox(style, option, d->checkBoxRect, d->checkState, painter, box);
+    }
+    kyDrawPicture(d->iconPixmap, span, painter);
     const KyTextStyle text = KyStyle::textStyleOf(KyStyle::TextStyle::ContentCategory, box, flags);
     painter->save();
     painter->setPen(text.color);
     painter->setFont(text.font);
-    // A null pixmap has width 0, so the name moves left by itself. With rect.left() 0, a check box
-    // of 16 and a picture 16 wide, the name starts at 34.
-    const int left = rect.left() + iconX + d->iconPixmap.width() + 2;
-    painter->drawText(QRect(left, rect.top(), right - left, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, paintedName());
+    // The name gets whatever the other parts left. With rect.left() 0, a check box of 16 and a
+    // picture 16 wide, it starts at 34; right to left in an entry 200 wide, it ends by 166.
+    span.takeLeading(kyPartGap);
+    kyDrawName(paintedName(), span.rest(), option.direction, painter);
     // Drawn before the restore, so that the line has the colour of the text.
     if (d->index == 0)
         painter->drawLine(rect.left(), rect.bottom() - 2, rect.right(), rect.bottom() - 2);
